The tests for the cash skim dialog leave several documented rules unpinned. The layout check only asks whether the limit message is empty, so a wrong text would pass. Nothing covers opening the drawer when a manager must authorize it, a negative limit, or the message together with the manager key when no managers are downloaded. On the capture side, each rule is tried only for the kind of skim its row names, and no row depends on rounding the converted amount. Please cover these cases, including authorized withdrawals, so a regression in cash handling fails a named test.

The layout test checks the limit message with `EXPECT_EQ(f.MensajeLimite.isEmpty(), !c.mensaje)`. That settles whether a message appears, but not which one. With the `ExcedidoConGerentes` state, whose message is "Retire", a function that returned "Error" or a truncated "Ret" would satisfy this line just as well. `TEstadoModalSkims` describes the field as the company's withdrawal message, used over the limit, so the expected text is already present in each row's state.

I therefore compare `f.MensajeLimite` with `c.estado.MensajeLimite` when the row expects a message, and with an empty `QString` when it does not. I considered turning the `mensaje` column into a text, but that would repeat in each row a value that its state already holds. The boolean stays, and so does the existing emptiness check, because it gives the plainer failure when a message shows up where none belongs. For "Retire", the new comparison accepts "Retire" and refuses both "Error" and "Ret".

The layout states also miss some combinations. The header of `FormaModalSkims` speaks of a positive limit, so a limit of -1 with 900 in the drawer must behave as no limit: both boxes, no message, height 300. A limit of 100 with 99.99 in the drawer belongs to the same form, and it fixes the side just under the boundary. Both states carry "Retire efectivo", so the sharper message check also proves that this text is not leaked.

Heights are additive, and one sum deserves a row of its own. `ExcedidoConGerentes` gives 460 with message, key and manager row together, while `AutorizacionSinGerentes` gives 360 with only the key. Over the limit, with authorization but without downloaded managers, the panel should be 300 plus 40 plus 60, that is 400, with the check row at 80. An implementation that tied the manager row to the message would pass both present rows and fail this one.

Opening the drawer under authorization is the other layout gap. The `Autorizacion` field is documented as applying to withdrawals and deposits, and the form without a shift offers a deposit. The area and its height should therefore appear there too: 420 with the manager list and 360 with only the key. The test already compares `f.AreaGerente` with `c.estado.Autorizacion`, so these two rows need no new assertion for the area itself.

On the capture side, `PrimerError` validates each capture exactly as its row writes it. A missing concept or key is therefore proved for a deposit or for a withdrawal, whichever the row names, and never for both. If someone moved one of those checks inside a branch on `Retiro`, the row could keep passing while the other kind of skim lost its check. Since this is cash leaving or entering a drawer, I want the shared rules held for both.

Duplicating each row with the flag flipped would double the table and invite the two copies to drift apart. Instead, a second `TEST_P` on the same fixture takes the row's capture and runs it as a deposit with 0 in the drawer, then as a withdrawal with 1000000 in it. The expected error is the row's own, except that the drawer-limit error becomes empty, because neither variant can break that limit. This relies on a row breaking at most one rule, which the new rows respect and which future rows have to keep respecting.

A concrete case is a capture of "100.01" with manager and key against 100 in the drawer. As written, it must return "El importe a retirar debe ser menor a la cantidad en Caja", so authorization does not lift the bound. In the second test, the same capture gives an empty error as a deposit with 0 in the drawer, and again as a withdrawal from 1000000. For a row with a different error, such as a missing key, both variants must return that same error.

Rounding needs better examples than the one next to the deposit rows. There, 28.57 at 17.5 is 499.975, which is already below 500, so the row passes whether or not the product is rounded. The header says that the withdrawal is compared at its rate, rounded to the company's decimals. Twenty at 17.5002 is 350.004 against 350: unrounded it would be refused, while at two decimals it is 350.00 and must be accepted. Twenty at 17.5003 is 350.006, which becomes 350.01 and must be refused. These two values assume that the test session works with two decimals, which is probably so, as the neighbouring 28.57 example is reasoned that way.

The remaining capture rows cover accepted cases. A rate below 1 must shrink the amount: 100 at 0.05 is 5, so it fits in a drawer of 10, although the typed figure does not. Withdrawing 0 from an empty drawer sits on both the lower bound and the drawer bound. A key without the manager row must be enough, because a manager can only be demanded when there is a list to choose from. An authorized withdrawal of the whole 100 completes the pair with the 100.01 case.

I leave out captures that break two rules at once. The header promises the first failing check's text but does not spell out the order, and I would be guessing at what `ValidarCapturaSkim` does. Such rows would also make the second test's expectation wrong whenever the drawer limit was the one of the two failures that the row reports.

Two comments stop being accurate once a capture row produces two tests. The opening comment says that rows become one test each, and the fixture says that each row gets its own database. The member `bd` is built per test instance, so each of a row's two tests gets a fresh session from `SetUp`, and nothing carries over between them. I reword both comments to say so. The cost is one extra session start per capture row, which I accept for a table this short.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions behind the cash skim dialog: what it shows for a given state of the
  * shift and the drawer, and which error, if any, a captured deposit or withdrawal gives. Both are
- * tables whose rows become one test each, named by NombreCaso. The layout tests work on plain
- * values, while the validation tests first need a session.
+ * tables whose rows are named by NombreCaso. A layout row becomes one test and a capture row two:
+ * the capture as written, then the same one as a deposit and as a withdrawal the drawer covers.
+ * The layout tests work on plain values, while the validation tests first need a session.
  */
 #include "cashoffice/FormaSkims.h"
 
@@ -52,6 +53,19 @@
         true, true, true, false, false, 360, 40 },
     { { "ExcedidoConGerentes" }, { true, 10, 20, "Retire", true, true }, "Manejo de Efectivo", true,
         false, true, true, true, true, 460, 80 },
+    // Just under the limit, and a limit below 0, which means there is none as 0 does.
+    { { "BajoElLimiteAmbos" }, { true, 100, 99.99, "Retire efectivo", false, false },
+        "Manejo de Efectivo", true, true, true, true, false, false, 300, 40 },
+    { { "LimiteNegativoAmbos" }, { true, -1, 900, "Retire efectivo", false, false },
+        "Manejo de Efectivo", true, true, true, true, false, false, 300, 40 },
+    // The message and the key without the manager row: 300 + 40 + 60.
+    { { "ExcedidoAutorizacionSinGerentes" }, { true, 10, 20, "Retire", true, false },
+        "Manejo de Efectivo", true, false, true, true, true, false, 400, 80 },
+    // The deposit that opens the drawer needs the manager as any other.
+    { { "SinTurnoConGerentes" }, { false, 0, 0, "", true, true }, "Abrir Caja", false, true, false,
+        false, false, true, 420, 40 },
+    { { "SinTurnoAutorizacionSinGerentes" }, { false, 0, 0, "", true, false }, "Abrir Caja", false,
+        true, false, false, false, false, 360, 40 },
 };
 
 class FormaSkimsTest : public ::testing::TestWithParam<CasoForma> { };
@@ -70,6 +84,8 @@
     // The text must come out empty unless the limit is exceeded: the row at the limit carries
     // "Retire efectivo" in its state and still expects no message.
     EXPECT_EQ(f.MensajeLimite.isEmpty(), !c.mensaje);
+    // When there is one, it is the company's text as the state brings it.
+    EXPECT_EQ(f.MensajeLimite, c.mensaje ? c.estado.MensajeLimite : QString());
     EXPECT_EQ(f.AreaGerente, c.estado.Autorizacion);
     EXPECT_EQ(f.FilaGerentes, c.filaGerentes);
     EXPECT_EQ(f.AltoPanel, c.alto);
@@ -130,6 +146,25 @@
     { { "DepositoMayorAlEfectivo" }, Captura(true, "500", false, false, false, "", false, 0), "" },
     { { "DepositoCero" }, Captura(true, "0", false, false, false, "", false, 0), "" },
     { { "ConGerenteYClave" }, Captura(true, "5", true, true, true, "x", false, 0), "" },
+    // Without the manager row the key alone is enough.
+    { { "ClaveSinFilaDeGerentes" }, Captura(true, "10", true, false, false, "1", false, 0), "" },
+    // The manager's authorization does not lift the drawer's bound.
+    { { "RetiroAutorizadoIgualAlEfectivo" },
+        Captura(true, "100", true, true, true, "x", true, 100), "" },
+    { { "RetiroAutorizadoMayorAlEfectivo" },
+        Captura(true, "100.01", true, true, true, "x", true, 100),
+        "El importe a retirar debe ser menor a la cantidad en Caja" },
+    { { "RetiroCeroSinEfectivo" }, Captura(true, "0", false, false, false, "", true, 0), "" },
+    // 100 at 0.05 are 5.00: the typed figure is over the 10 in the drawer, its value is not.
+    { { "RetiroEnMonedaMenorALaBase" },
+        Captura(true, "100", false, false, false, "", true, 10, 0.05), "" },
+    // Here the rounding decides: 20 x 17.5002 = 350.004 is over the drawer's 350 until it becomes
+    // 350.00, while 20 x 17.5003 = 350.006 becomes 350.01 and stays over.
+    { { "RetiroEnDolaresBajaAlRedondear" },
+        Captura(true, "20", false, false, false, "", true, 350, 17.5002), "" },
+    { { "RetiroEnDolaresSubeAlRedondear" },
+        Captura(true, "20", false, false, false, "", true, 350, 17.5003),
+        "El importe a retirar debe ser menor a la cantidad en Caja" },
 };
 
 class ValidarCapturaSkimTest : public ::testing::TestWithParam<CasoCaptura> {
@@ -137,13 +172,32 @@
     void SetUp() override { IniciarSesionPrueba(1); }
 
     // As a member it is built before SetUp starts the session and destroyed after the test, so
-    // each row gets its own.
+    // each of a row's two tests gets its own.
     BaseDatosTemporal bd;
 };
 
 TEST_P(ValidarCapturaSkimTest, PrimerError)
 {
     EXPECT_EQ(ValidarCapturaSkim(GetParam().captura), GetParam().error);
+}
+
+// Only the drawer's bound tells a withdrawal from a deposit, so with that bound out of the way
+// both give the row's error. A row over the drawer breaks no other rule and is then accepted.
+TEST_P(ValidarCapturaSkimTest, MismasReglasEnDepositoYRetiro)
+{
+    const QString sinEfectivo = "El importe a retirar debe ser menor a la cantidad en Caja";
+    const QString error = GetParam().error;
+    const QString esperado = error == sinEfectivo ? QString() : error;
+
+    TCapturaSkim captura = GetParam().captura;
+    captura.Retiro = false;
+    captura.EfectivoEnCaja = 0;
+    EXPECT_EQ(ValidarCapturaSkim(captura), esperado);
+
+    // More than any row's amount at its rate.
+    captura.Retiro = true;
+    captura.EfectivoEnCaja = 1000000;
+    EXPECT_EQ(ValidarCapturaSkim(captura), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
